The mesh cache decides in several separate places what a mesh without indices means: once when it computes the checksum, and twice more when it uploads. It also spells out element sizes by hand at each hash and buffer call, and it drops stale entries through a hand-written iterator loop. A change to any of these has to be repeated consistently, and a wrong size would compile without complaint. Please simplify this so that each rule is stated once. Checksums, uploaded data, stored counts and the frame at which an unused mesh is freed must stay exactly as they are.

The awkward part of this code is the optional index list. MeshDraw allows indices to be null, which means that the vertices are taken in threes. Checksum turns that into a count with a ternary, and Upload then tests the same pointer in an if/else around glBufferData and once more in the ternary that sets indexCount. All three places agree today, but nothing makes them agree, and somebody who adjusts one has to find the other two.

The second repetition is about sizes. In Checksum, mix takes a void pointer and a byte count, so every call pairs an address with a sizeof written by hand. In Upload, both non-empty glBufferData calls multiply size() by the sizeof of an element type that is named again at the call. If the element type of one of these vectors changed, the old sizeof would still compile and would silently hash or upload the wrong number of bytes.

For the index list I want one function that returns a std::span<const uint32_t>, empty when the pointer is null. A span fits because it carries data(), size() and size_bytes() without copying anything, and a default-constructed one has a null data pointer and size 0. Those are the values that the else branch in Upload passes by hand. A reference to a static empty vector would also work, but it adds an object only to stand for nothing. The header for Color already defaults operator==, which needs C++20, so std::span should be available wherever this builds.

For uploads, a small template, FillBuffer, binds a buffer, sends a span to it and returns the element count as a GLsizei. Upload then assigns vertexCount and indexCount directly from the two calls, so the count that is stored comes from the same span that was sent. I prefer this to a helper that takes a pointer and a byte size, because such a helper would leave the multiplication at each call. The vertex call has to name glm::vec3 explicitly, since template deduction does not look through the conversion from vector to span. The index call already passes a span, so it deduces its type.

GL state needs care here. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER, so FillBuffer must leave its buffer bound, and I say so in its comment. The element buffer must still be bound while the vertex array is bound, and that call stays before glBindVertexArray(0), beneath the existing comment that explains it. The sequence of GL calls is therefore the same as now. The counts are merely stored a little earlier, which no GL call depends on.

In Checksum, mix becomes a generic lambda that takes a value by const reference and hashes sizeof value bytes. For a reference, sizeof gives the size of the type referred to, so a glm::vec3 contributes its 12 bytes and an index its 4. The sizes are passed as v.size() and indices.size(), both size_t, just as nv and ni are. One trap is that a leftover ampersand at a call would still compile and would hash an address instead of the contents, so each call has to be converted with that in mind. The order stays the same: vertex count, index count, first, last and middle vertex, then first and last index.

A mesh with 5 vertices and 6 indices shows that nothing moves. Today nv is 5 and ni is 6, the middle sample is v[2], and Upload sends 5 * 12 = 60 bytes of vertices and 6 * 4 = 24 bytes of indices, then stores the counts 5 and 6. With the span, v.size() / 2 still gives 2, size_bytes() gives 60 and 24, and the returned counts are 5 and 6. The hash constants and the byte order fed to them are untouched, so the checksum is identical too.

The other case worth following is 3 vertices with null indices. At present ni is 0, so no index is hashed, the else branch sends 0 bytes from nullptr, and indexCount becomes 0. With the empty span, indices.size() is 0, the empty() test skips front() and back(), FillBuffer sends 0 bytes from a null pointer, and it returns 0. A vector that exists but is empty follows the same route with size 0. Its data() may or may not be null, as today, and that makes no difference for a zero-sized buffer.

EndFrame has its own bookkeeping: the loop must either take the iterator from erase or advance it, in two branches. std::erase_if for unordered_map does that part, so the lambda only has to decide and release. It must call Free before it returns true, because Buffers has no destructor and erasing alone would leak the GL names. A predicate with a side effect is slightly unusual, but erase_if is specified as a single pass that tests each element once, so each stale entry is freed exactly once. The comparison stays strictly greater than kKeepFrames, so a mesh last used in frame 1 survives at frame_ 301 and goes at 302, as the comment says.

I considered collecting stale keys first and erasing them in a second pass, which would keep the predicate pure. That needs a temporary container and another lookup for each key, which is more code than the loop it replaces. The cstring include can give way to span as well. The hashing reads bytes through a pointer rather than with memcpy, so probably nothing else here needs it, and a build confirms that.

Since behaviour is meant to stay put, a test should pin the outcomes and not the helpers. With a GL context, it can check that Get returns vertexCount 5 and indexCount 6 for the first mesh, and 3 and 0 for the one without indices. It can also check that a changed first index causes a new upload, for instance by reading the buffer back. For eviction, one Get on a fresh cache followed by 300 calls to EndFrame should leave size() at 1, and the 301st call should bring it to 0.

@@ -7,34 +7,48 @@
  */
 #include "platform/sdl/gl_mesh_cache.h"
 
-#include <cstring>
+#include <span>
 
 namespace eng {
 
 namespace {
 
+// The draw's indices; empty when it has none, so that only this function looks for null.
+std::span<const uint32_t> IndicesOf(const MeshDraw& d) {
+    if (!d.indices) return {};
+    return *d.indices;
+}
+
+// Sends data to buffer and returns the number of elements. The buffer stays bound to target.
+template <typename T>
+GLsizei FillBuffer(GLenum target, GLuint buffer, std::span<const T> data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size_bytes()), data.data(), GL_STATIC_DRAW);
+    return static_cast<GLsizei>(data.size());
+}
+
 // Cheap identity of the geometry: sizes plus the first and last vertex and index. Catches a
 // rebuilt mesh, or a new mesh at the address of a freed one, without hashing every vertex.
 uint64_t Checksum(const MeshDraw& d) {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    auto mix = [&h](const auto& value) {
+        const auto* b = reinterpret_cast<const unsigned char*>(&value);
+        for (size_t i = 0; i < sizeof value; ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
     const auto& v = *d.vertices;
-    const size_t nv = v.size(), ni = d.indices ? d.indices->size() : 0;
-    mix(&nv, sizeof nv);
-    mix(&ni, sizeof ni);
+    const auto indices = IndicesOf(d);
+    mix(v.size());
+    mix(indices.size());
     // An empty vector has no front or back to read. The middle vertex is sampled too: index 2 of
     // 5.
-    if (nv) {
-        mix(&v.front(), sizeof(glm::vec3));
-        mix(&v.back(), sizeof(glm::vec3));
-        mix(&v[nv / 2], sizeof(glm::vec3));
+    if (!v.empty()) {
+        mix(v.front());
+        mix(v.back());
+        mix(v[v.size() / 2]);
     }
-    if (ni) {
-        mix(&d.indices->front(), sizeof(uint32_t));
-        mix(&d.indices->back(), sizeof(uint32_t));
+    if (!indices.empty()) {
+        mix(indices.front());
+        mix(indices.back());
     }
     return h;
 }
@@ -59,23 +73,13 @@
         glGenBuffers(1, &b.ibo);
     }
     glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices->size() * sizeof(glm::vec3)),
-                 d.vertices->data(), GL_STATIC_DRAW);
+    b.vertexCount = FillBuffer<glm::vec3>(GL_ARRAY_BUFFER, b.vbo, *d.vertices);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
     // The element buffer binding is stored in the vertex array, so it must be made while that
     // array is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    if (d.indices) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices->size() * sizeof(uint32_t)),
-                     d.indices->data(), GL_STATIC_DRAW);
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
-    }
+    b.indexCount = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo, IndicesOf(d));
     glBindVertexArray(0);
-    b.vertexCount = static_cast<GLsizei>(d.vertices->size());
-    b.indexCount = d.indices ? static_cast<GLsizei>(d.indices->size()) : 0;
 }
 
 const GlMeshCache::Buffers* GlMeshCache::Get(const MeshDraw& d) {
@@ -94,16 +98,13 @@
 
 void GlMeshCache::EndFrame() {
     ++frame_;
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    std::erase_if(entries_, [this](auto& entry) {
         // A mesh last used in frame 1 goes when frame_ reaches 302, as 301 is the first difference
         // above 300.
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            Free(it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const bool stale = frame_ - entry.second.lastUsed > kKeepFrames;
+        if (stale) Free(entry.second);
+        return stale;
+    });
 }
 
 }  // namespace eng
